The same-seed tests for the demo data compare little and explain less. For two equal seeds, the generator test looks at two fields of each client and a few properties of every thirteenth order. It never compares sellers, products, drivers or vehicles. The database test reduces each centre to a single hash, so a failure cannot say which table, row or column changed, and NULL counts the same as an empty text. Both tests should compare those lists, all 300 orders and the tables already read field by field, and name the first row that differs.

The promise under test is that one seed and one reference date always give the same demo data. Two tests hold it, SameSeedSameDataOtherSeedOtherData on the generator and SameSeedGivesTheSameDatabases on finished databases. The first looks at too few fields, and the second gives an answer that cannot be acted on. I treat both as one problem, because the same kind of comparison serves both.

In the generator test, the client loop compares cpfCnpj and nomeRazao and nothing else. A DemoClient also carries uf, cidade, telefone, flag, endereco and several more fields. If cidade came from an unseeded source, this test would still pass. The generator also exposes sellers(), products(), drivers() and vehicles(), and the test compares none of them between a and b.

The order loop starts at 299 and steps down by 13, so it visits 24 of the 300 orders. For each of them it compares coddh, status, the number of lines and the total. Two orders whose lines name different products would pass, provided the line count and the total agree. Index 298 is never visited, so a difference there goes unseen.

There is a subtler gap in the same loop. Its comment says that the order of the calls does not matter, yet a and b are asked for the same indexes in the same descending sequence. If order() depended on hidden state carried from call to call, both generators would carry the same state and still agree. To check the claim, the two generators have to be called in different sequences.

In the database test, digest() runs one SHA-256 hash through eight queries, and the test compares the two results. The verdict is sound, but a failure shows two unequal byte strings. The comment beside the check admits this and tells the reader to run the queries one at a time. That work belongs in the test, which has every value in hand when it fails.

The hash also loses information. Each value goes in as st.value(c).toString() followed by the byte 0x1f. A NULL column and an empty text both contribute only that byte. Suppose obs is NULL in one database and empty in the other: today both feed the same single byte, and the digests agree. Code that tests for "is null" would treat those two rows differently.

I use one textual form for both tests. A Row is a list of entries such as "cidade=X", and Rows is a list of those. The field() helper writes an invalid QVariant as "obs is null" and an empty text as "obs=", so the two can no longer be confused. For database rows I ask st.isNull(c) explicitly instead of relying on how a NULL arrives inside a QVariant. For generator records, a null QString and an empty one still read the same, since both are valid QVariants.

expectSameRows() compares the row counts first and then looks for the first unequal row. It puts the row number and that row's first entry into the trace, reports every differing field, and stops. Stopping there is deliberate: one missing row shifts all the rows behind it, and reporting each of them would bury the useful line. The entries are std::string, so the test framework prints them as readable text.

Keeping the hash and computing it per table would be a smaller change, and it would name the table. It would still leave the row and the column to be found by hand. Comparing the values directly costs memory for the rows of three databases at a time, which I accept because the test already lowers its order counts. A digest then has no remaining purpose, so it goes, together with its include.

Take a client whose cidade differs between a and b while cpfCnpj and nomeRazao agree. Under the present lines, both EXPECT_EQ calls pass and the test says nothing. Under the new lines, the two Row values are unequal, and the trace reads the row number with that client's "codigo=" entry and then "clients". The failed comparison shows the two "cidade=" texts side by side.

For orders, b makes indexes 0 to 299 upwards and stores their rows, and then a makes them from 299 down to 0. Each order becomes a header row followed by its lines, exchanges, handheld items and warehouse steps. Their field names carry prefixes such as "line.", so a line that takes the place of an exchange shows up as a difference even when the row counts match. Visiting all 300 also removes the dependence on which indexes a step of 13 happens to hit.

The total is compared with EXPECT_DOUBLE_EQ today, which tolerates a few units in the last place. The new comparison uses the text QVariant gives for a double. That is stricter, and it should hold, because both generators run the same arithmetic on the same inputs within one process. The checks against another seed stay: some client number and some coddh have to differ. The client loop for that check now stops at the shorter of the two lists, since nothing compares the length of c's list with a's.

On the database side I keep the same eight tables and the same sort keys, and every field is labelled with the name st.column(c) gives. A new column therefore still joins the comparison by itself. I do not add tables, because I would have to check that each has a sort key that fixes its row order. Sellers, drivers and vehicles are covered by the generator test instead, while loads and lots stay with lotes_mestre and lotes_roteamento. For the set with another seed, it is enough that some table differs, which is what the unequal digests say today.

These tests should pin down three things: equal seeds give equal records in every field, the sequence of order() calls has no influence, and a mismatch names its table, row and column. Nothing outside the tests changes. DemoGenerator documents that each order has its own random stream, and DemoOptions documents that the same seed and reference date give the same data, so the stricter comparisons ask only for what is already promised.

@@ -5,14 +5,47 @@
 #include "schema/demogenerator.h"
 #include "schematestdb.h"
 
-#include <QCryptographicHash>
 #include <QSet>
+#include <QVariant>
+#include <QVector>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace varnelo::schema::test {
 namespace {
 
 using firebird::Attachment;
+
+// A generated record or a table row as text, one "name=value" entry per field. Both share this form
+// so that one comparison serves the generator and the databases.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// An invalid value stands for NULL and has a spelling of its own: NULL reads "obs is null", an
+// empty text reads "obs=".
+std::string field(const std::string& name, const QVariant& value) {
+    return value.isValid() ? name + '=' + value.toString().toStdString() : name + " is null";
+}
+
+// Compares two lists of rows and reports the differing fields of the first row that differs. The
+// rows behind it are passed over, because one missing row shifts all of them.
+void expectSameRows(const std::string& what, const Rows& first, const Rows& second) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(first.size(), second.size());
+    for (std::size_t r = 0; r < std::min(first.size(), second.size()); ++r) {
+        if (first[r] == second[r])
+            continue;
+        // The first field is the number or code of most records, which helps to find the row.
+        SCOPED_TRACE("row " + std::to_string(r) + ", " + first[r].front());
+        EXPECT_EQ(first[r].size(), second[r].size());
+        for (std::size_t f = 0; f < std::min(first[r].size(), second[r].size()); ++f)
+            EXPECT_EQ(first[r][f], second[r][f]);
+        return;
+    }
+}
 
 // Runs one table of numbers through both validators. It mixes punctuated and bare spellings,
 // numbers with a wrong last digit, and numbers that are too short: 1234567890 has ten digits
@@ -61,78 +94,197 @@
     EXPECT_EQ(DemoGenerator::deliveryKey(QStringLiteral("123.456.789-09")), QStringLiteral("1666092"));
 }
 
+// The records of the generator as rows. Every member is written out, so a new member of a record
+// has to be added here to take part in the comparison.
+Row clientRow(const DemoClient& c) {
+    return {field("codigo", c.codigo),           field("cpfCnpj", c.cpfCnpj),
+            field("nomeRazao", c.nomeRazao),     field("uf", c.uf),
+            field("cidade", c.cidade),           field("telefone", c.telefone),
+            field("flag", c.flag),               field("endereco", c.endereco),
+            field("numero", c.numero),           field("bairro", c.bairro),
+            field("cep", c.cep),                 field("fantasia", c.fantasia),
+            field("nomePopular", c.nomePopular), field("localReferencia", c.localReferencia)};
+}
+
+Row sellerRow(const DemoSeller& s) {
+    return {field("codigo", s.codigo),         field("nome", s.nome),
+            field("funcao", s.funcao),         field("codFornecedor", s.codFornecedor),
+            field("ativo", s.ativo),           field("supervisao", s.supervisao),
+            field("televendas", s.televendas), field("codordem", s.codordem)};
+}
+
+Row productRow(const DemoProduct& p) {
+    Row row{field("codigo", p.codigo),   field("codigoReferencia", p.codigoReferencia),
+            field("nome", p.nome),       field("tipo", p.tipo),
+            field("cor", p.cor),         field("fabricante", p.fabricante),
+            field("filo", p.filo),       field("estoque", p.estoque),
+            field("eNeutro", p.eNeutro), field("unidade", p.unidade),
+            field("peso", p.peso),       field("unidadePeso", p.unidadePeso),
+            field("cd", p.cd),           field("barra", p.barra)};
+    for (int i = 0; i < 4; ++i)
+        row.push_back(field("prices[" + std::to_string(i) + "]", p.prices[i]));
+    for (int i = 0; i < 3; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        row.push_back(field("galpao" + slot, p.galpao[i]));
+        row.push_back(field("rua" + slot, p.rua[i]));
+        row.push_back(field("coluna" + slot, p.coluna[i]));
+        row.push_back(field("local" + slot, p.local[i]));
+    }
+    return row;
+}
+
+Row driverRow(const DemoDriver& d) {
+    return {field("codigo", d.codigo), field("nome", d.nome), field("ativo", d.ativo)};
+}
+
+Row vehicleRow(const DemoVehicle& v) {
+    return {field("placa", v.placa), field("descricao", v.descricao)};
+}
+
+template <typename Record>
+Rows rowsOf(const QVector<Record>& records, Row (*toRow)(const Record&)) {
+    Rows rows;
+    for (const Record& r : records)
+        rows.push_back(toRow(r));
+    return rows;
+}
+
+// One order gives several rows: the header first, then its lines and side rows. The prefixes keep
+// the kinds apart, so a line in the place of an exchange counts as a difference.
+Rows orderRows(const DemoOrder& o) {
+    Rows rows{Row{field("pedido", o.pedido),
+                  field("coddh", o.coddh),
+                  field("cliente", o.cliente),
+                  field("codigoCliente", o.codigoCliente),
+                  field("codigoVendedor", o.codigoVendedor),
+                  field("data", o.data),
+                  field("dataMestre", o.dataMestre),
+                  field("status", o.status),
+                  field("lancado", o.lancado),
+                  field("tipoPedido", o.tipoPedido),
+                  field("tipoCliente", o.tipoCliente),
+                  field("pgto", o.pgto),
+                  field("totalEsperado", o.totalEsperado),
+                  field("obs", o.obs),
+                  field("arquivoXml", o.arquivoXml),
+                  field("loteCompleto", o.loteCompleto),
+                  field("hasHeader", o.hasHeader),
+                  field("vendExtra", o.vendExtra),
+                  field("total", o.total),
+                  field("comissao", o.comissao),
+                  field("numeroNfe", o.numeroNfe),
+                  field("baixado", o.baixado),
+                  field("statusMestre", o.statusMestre),
+                  field("autorizacao", o.autorizacao),
+                  field("impcarreg", o.impcarreg),
+                  field("reservaEstoque", o.reservaEstoque),
+                  field("ordemEntrega", o.ordemEntrega),
+                  field("obsMestre", o.obsMestre),
+                  field("wmsRow", o.wmsRow),
+                  field("wmsDone", o.wmsDone),
+                  field("wmsSynced", o.wmsSynced)}};
+    for (const DemoLine& l : o.lines)
+        rows.push_back(Row{field("line.sequencia", l.sequencia), field("line.codigo", l.codigo),
+                           field("line.codigoReferencia", l.codigoReferencia), field("line.nome", l.nome),
+                           field("line.fabricante", l.fabricante), field("line.tipo", l.tipo),
+                           field("line.cor", l.cor), field("line.tipoPagamento", l.tipoPagamento),
+                           field("line.quantidade", l.quantidade),
+                           field("line.valorUnitario", l.valorUnitario),
+                           field("line.valorOriginal", l.valorOriginal), field("line.comissao", l.comissao),
+                           field("line.pgto", l.pgto), field("line.cat", l.cat),
+                           field("line.custo", l.custo), field("line.optord", l.optord),
+                           field("line.comissaoAdicional", l.comissaoAdicional)});
+    for (const DemoExchange& e : o.exchanges)
+        rows.push_back(Row{field("exchange.coddh", e.coddh), field("exchange.nfe", e.nfe),
+                           field("exchange.codigo", e.codigo), field("exchange.quantidade", e.quantidade),
+                           field("exchange.valorUnitario", e.valorUnitario)});
+    for (const DemoMobileItem& m : o.mobile)
+        rows.push_back(Row{field("mobile.codigo", m.codigo), field("mobile.nome", m.nome),
+                           field("mobile.fabricante", m.fabricante), field("mobile.tipo", m.tipo),
+                           field("mobile.cor", m.cor), field("mobile.quantidade", m.quantidade),
+                           field("mobile.valorUnitario", m.valorUnitario)});
+    for (const QString& step : o.warehouseSteps)
+        rows.push_back(Row{field("warehouseStep", step)});
+    return rows;
+}
+
 TEST(DemoGenerator, SameSeedSameDataOtherSeedOtherData) {
     // All three generators get the same arguments except for the seed, so a difference between a
     // and c can come from nothing else.
     const DemoGenerator a(77, kReference, 300, 8), b(77, kReference, 300, 8), c(78, kReference, 300, 8);
-    // Has to be an ASSERT: the loop uses the indexes of a on b and must not start when the sizes
-    // differ.
-    ASSERT_EQ(a.clients().size(), b.clients().size());
+    expectSameRows("clients", rowsOf(a.clients(), clientRow), rowsOf(b.clients(), clientRow));
+    expectSameRows("sellers", rowsOf(a.sellers(), sellerRow), rowsOf(b.sellers(), sellerRow));
+    expectSameRows("products", rowsOf(a.products(), productRow), rowsOf(b.products(), productRow));
+    expectSameRows("drivers", rowsOf(a.drivers(), driverRow), rowsOf(b.drivers(), driverRow));
+    expectSameRows("vehicles", rowsOf(a.vehicles(), vehicleRow), rowsOf(b.vehicles(), vehicleRow));
     bool clientsDiffer = false;
-    for (int i = 0; i < a.clients().size(); ++i) {
-        EXPECT_EQ(a.clients()[i].cpfCnpj, b.clients()[i].cpfCnpj);
-        EXPECT_EQ(a.clients()[i].nomeRazao, b.clients()[i].nomeRazao);
+    // The loop uses the indexes of a on c, so it ends with the shorter list.
+    for (int i = 0; i < std::min(a.clients().size(), c.clients().size()); ++i) {
         // One differing client is enough. Two seeds may agree on a single client by chance, so the
         // difference is collected over the whole list and checked once after the loop.
         clientsDiffer = clientsDiffer || a.clients()[i].cpfCnpj != c.clients()[i].cpfCnpj;
     }
     EXPECT_TRUE(clientsDiffer);
-    // The loop below goes down from 299 in steps of 13. As 299 is 23 * 13, it visits 24 orders and
-    // ends exactly at order 0.
+    // Orders are made one by one from their own stream: the order of the calls does not matter. To
+    // put that to the test, b makes its orders from the first to the last and a from the last to
+    // the first.
+    const QString centre = QStringLiteral("ARAPIRACA");
+    QVector<Rows> upwards;
+    for (int i = 0; i < 300; ++i)
+        upwards.push_back(orderRows(b.order(1, centre, i)));
     bool ordersDiffer = false;
-    // Orders are made one by one from their own stream: the order of the calls does not matter.
-    for (int i = 299; i >= 0; i -= 13) {
-        const DemoOrder x = a.order(1, QStringLiteral("ARAPIRACA"), i),
-                        y = b.order(1, QStringLiteral("ARAPIRACA"), i);
-        EXPECT_EQ(x.coddh, y.coddh);
-        EXPECT_EQ(x.status, y.status);
-        EXPECT_EQ(x.lines.size(), y.lines.size());
-        // Compares with a tolerance of a few units in the last place, as the total is a
-        // floating-point number.
-        EXPECT_DOUBLE_EQ(x.total, y.total);
-        ordersDiffer = ordersDiffer || x.coddh != c.order(1, QStringLiteral("ARAPIRACA"), i).coddh;
+    for (int i = 299; i >= 0; --i) {
+        const DemoOrder x = a.order(1, centre, i);
+        expectSameRows("order " + std::to_string(i), orderRows(x), upwards[i]);
+        ordersDiffer = ordersDiffer || x.coddh != c.order(1, centre, i).coddh;
     }
     EXPECT_TRUE(ordersDiffer);
 }
 
-// A digest of the rows of the tables that carry generated data.
-QByteArray digest(Attachment& db) {
-    // One hash runs through all the queries, so the result depends on their sequence as well as on
-    // the rows. Two digests can be compared only when both come from this same list.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// The rows of the tables that carry generated data, by table name.
+std::map<std::string, Rows> generatedTables(Attachment& db) {
+    std::map<std::string, Rows> tables;
     // The sort order is part of the check: SQL promises no row order without "order by", and the
-    // same rows in another order would give another digest. As the queries use "select *", a new
-    // column joins the digest by itself, while a new table with generated data has to be added
+    // same rows in another order would count as different. As the queries use "select *", a new
+    // column joins the comparison by itself, while a new table with generated data has to be added
     // here.
-    const char* queries[] = {
-        "select * from pedidos_palm order by pedido",
-        "select * from pedidos_mestre order by pedido",
-        "select * from pedidos_produtos order by cod_pedido, sequencia",
-        "select * from clientes order by codigo",
-        "select * from produtos order by codigo",
-        "select * from lotes_mestre order by numero",
-        "select * from lotes_roteamento order by num_carregamento, ordem",
-        "select * from pedidos_mobile order by coddh, codigo, quantidade",
+    const struct {
+        const char* table;
+        const char* orderBy;
+    } queries[] = {
+        {"pedidos_palm", "pedido"},
+        {"pedidos_mestre", "pedido"},
+        {"pedidos_produtos", "cod_pedido, sequencia"},
+        {"clientes", "codigo"},
+        {"produtos", "codigo"},
+        {"lotes_mestre", "numero"},
+        {"lotes_roteamento", "num_carregamento, ordem"},
+        {"pedidos_mobile", "coddh, codigo, quantidade"},
     };
-    for (const char* q : queries) {
+    for (const auto& q : queries) {
         firebird::Transaction tr(db);
         tr.start();
-        firebird::Statement st(tr, QString::fromLatin1(q));
-        // Each value is followed by the byte 0x1f, which marks where a column ends. Without it the
-        // columns "ab", "c" and "a", "bc" would both feed "abc" to the hash and look equal.
+        firebird::Statement st(tr, QStringLiteral("select * from %1 order by %2")
+                                       .arg(QString::fromLatin1(q.table), QString::fromLatin1(q.orderBy)));
+        // Made before the first fetch, so a table without rows has an entry too.
+        Rows& rows = tables[q.table];
         st.openCursor();
-        while (st.fetch())
+        while (st.fetch()) {
+            Row row;
             for (int c = 0; c < st.columnCount(); ++c)
-                hash.addData(st.value(c).toString().toUtf8() + '\x1f');
+                row.push_back(field(st.column(c).name.toStdString(),
+                                    st.isNull(c) ? QVariant() : st.value(c)));
+            rows.push_back(row);
+        }
         // The cursor is closed before the commit ends the transaction it reads in.
         st.closeCursor();
         tr.commit();
     }
-    return hash.result();
+    return tables;
 }
 
 // Builds three complete sets, two with the same options and one with another seed, and compares
-// them centre by centre through digest(). The order counts are lowered because of the three
+// them centre by centre and table by table. The order counts are lowered because of the three
 // builds.
 TEST(DemoSetBuild, SameSeedGivesTheSameDatabases) {
     QTemporaryDir dir;
@@ -143,8 +295,8 @@
     // replaces that set.
     const DemoSet first = createDemoSet(dir.filePath(QStringLiteral("a")), o);
     const DemoSet second = createDemoSet(dir.filePath(QStringLiteral("b")), o);
-    // The seed is the only option that changes, so a different digest in the third set is due to
-    // the seed alone.
+    // The seed is the only option that changes, so different rows in the third set are due to the
+    // seed alone.
     o.seed += 1;
     const DemoSet other = createDemoSet(dir.filePath(QStringLiteral("c")), o);
     // Centres are paired by index. The sets agree in everything but the seed, so the same index
@@ -153,10 +305,12 @@
         SCOPED_TRACE(first.centres[c].name.toStdString());
         Attachment a = attach(first.centres[c].database), b = attach(second.centres[c].database),
                    x = attach(other.centres[c].database);
-        // Equal digests mean that the rows read by all the queries agree. On a mismatch the digest
-        // cannot tell which table differs; run its queries one at a time to find out.
-        EXPECT_EQ(digest(a), digest(b));
-        EXPECT_NE(digest(a), digest(x));
+        const auto tables = generatedTables(a), same = generatedTables(b), changed = generatedTables(x);
+        for (const auto& [table, rows] : tables)
+            expectSameRows(table, rows, same.at(table));
+        // One differing table is enough. EXPECT_NE would print every row of both sets on a
+        // failure, which says no more than that they are equal.
+        EXPECT_TRUE(tables != changed);
     }
 }
 
